When a compile fails without any error among its problems, the problems window's caption says "did not compile: 0 errors", which contradicts itself. It should say plainly that no error was reported. With an empty list, it should also stop inviting the user to choose a problem.

The caption in Show is built from one choice on `compiled`, and the failure text always puts in the error count, even when that count is zero. The hint about choosing a problem is then appended unconditionally. Both are fine for an ordinary failure, but a compile can fail without naming an error. `UnavailableCompiler` returns 1 from `Compile` and inherits a `Diagnostics` that returns an empty list, while `LocateCompileProblems` can still add phrase warnings of its own. The window can therefore be handed a failure with only warnings, or with no problems at all.

With `compiled` false and two warnings, the present caption starts "The grammar files did not compile: 0 errors, 2 warnings.", which suggests that the warnings stopped the compile or that nothing is wrong. I want it to start "The grammar files did not compile, but no error was reported (2 warnings)." With `compiled` false and no problems, the present caption also ends by telling the user to choose a problem from an empty list. The new one stops after "no error was reported (0 warnings)."

A third outcome would turn the conditional expression into a nested one, so I prefer a small helper next to `Count` that returns the first sentence. The hint stays in Show, because it depends on whether there are rows and not on how the compile ended. I don't want the caption to guess at a cause, such as a missing engine: Show receives only the problems, the state and the `compiled` flag, and none of them says why the compile failed.

The usual wordings must stay exactly as they are. A failure with two errors and one warning still reads "did not compile: 2 errors, 1 warning." followed by the hint, and a success still names only its warnings. A success with an empty list does lose the hint, which is right for the same reason. Tests should pin the failed compile with warnings only, the failed compile with an empty list, and one ordinary failure whose text is unchanged.

@@ -27,6 +27,16 @@
 // Only n == 1 takes the singular: Count(1, "warning", "warnings") gives "1 warning", while 0 gives
 // "0 warnings".
 QString Count(int n, const char* one, const char* many) { return QString::number(n) + " " + (n == 1 ? one : many); }
+
+// How the compile ended. For example, a failed compile with 2 errors and 1 warning reads "did not
+// compile: 2 errors, 1 warning."; a successful one names only its warnings. A compile can also fail
+// without naming an error, and "0 errors" would then contradict the failure.
+QString Outcome(bool compiled, int errors, int warnings) {
+  const QString warned = Count(warnings, "warning", "warnings");
+  if (compiled) return "The grammar files compiled with " + warned + ".";
+  if (errors == 0) return "The grammar files did not compile, but no error was reported (" + warned + ").";
+  return "The grammar files did not compile: " + Count(errors, "error", "errors") + ", " + warned + ".";
+}
 
 }  // namespace
 
@@ -75,12 +85,9 @@
   // Any problem not flagged as an error counts as a warning.
   for (const auto& p : problems) errors += p.error ? 1 : 0;
   const int warnings = static_cast<int>(problems.size()) - errors;
-  // For example, a failed compile with 2 errors and 1 warning reads "did not compile: 2 errors, 1
-  // warning."; a successful one names only its warnings.
-  QString caption = compiled ? "The grammar files compiled with " + Count(warnings, "warning", "warnings") + "."
-                             : "The grammar files did not compile: " + Count(errors, "error", "errors") + ", " +
-                                   Count(warnings, "warning", "warnings") + ".";
-  caption += " Choose a problem (Enter or a double click) to go to its phrase.";
+  QString caption = Outcome(compiled, errors, warnings);
+  // An empty list offers nothing to choose.
+  if (!problems.empty()) caption += " Choose a problem (Enter or a double click) to go to its phrase.";
   lbl_ProblemsCaption->setText(caption);
   listProblems->clear();
   for (int i = 0; i < static_cast<int>(problems.size()); ++i) {
